A header item that carries an icon from the header's image list loses that icon as soon as its column is sorted, because our own drawing shows only text and the arrow. Sorting should not strip a heading's icon. Owner-drawn items should show it beside their text, follow the item's alignment and its setting for icon-on-the-right, and stay clear of the sort arrow.

DrawItem asks the control for an item's text and format with the mask HDI_TEXT | HDI_FORMAT, insets the rectangle rc, and calls DrawText. It never asks for the image index, so an item with HDF_IMAGE in its format paints without its icon once it is owner-drawn. CListCtrlExSortHead's interface says that columns sorted before stay owner-drawn, so the icon does not come back when the user sorts by another column.

The fix belongs in DrawItem, because an owner-drawn item has to paint its whole content there. I add HDI_IMAGE to the mask and fetch the list with HDM_GETIMAGELIST. CHeaderCtrl has SetImageList but no matching getter, so I send the message directly, the same way its inline members do. I draw with ILD_TRANSPARENT so that the item's face shows around the icon. The icon work sits after rc has lost its insets and, for the sorted column, the 3 * offset reserved for the arrow. That keeps the icon out of the arrow's space, and the pressed shift already applied to rc moves the icon along with the text.

Pinning the icon to one edge would be simpler, but it would separate the icon from centred or right-aligned text. Instead I measure the text with DT_CALCRECT and treat icon, gap and text as one block, which I place according to the alignment already held in format. HDF_BITMAP_ON_RIGHT only decides which end of the block holds the icon. Take an offset of 8, an unpressed item from x 0 to 100, a 16-pixel icon and text 30 pixels wide. Left-aligned and unsorted, the text starts at x 8 today with no icon. With the change, the icon covers 8 to 24 and the text runs from 32 to 62. If the same item is sorted and right-aligned, rc ends at 68, so the text keeps 38 to 68 and the icon starts at 14.

If the block is wider than rc, the slack is not positive, so the icon keeps its place and the text gets what remains, where the ellipsis format shortens it. In a very narrow column that remainder could turn negative, so I clamp it to an empty rectangle. Drawing the icon is clipped to rc, with the DC state saved and restored around it, so a tall icon or a narrow column cannot spill into a neighbour or the arrow. An item without text gets no gap, which keeps a lone centred icon centred. A negative image index or a header without an image list skips the icon entirely.

Items without HDF_IMAGE skip the new block, so their text rectangle is the same as before. A test should pin that down. It should also draw an item with an icon in left, centre and right alignment, both sorted and unsorted, and check that the icon's pixels appear and stay left of the arrow. One case with HDF_BITMAP_ON_RIGHT and one very narrow column would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Draws the list header's items itself once a column is marked sorted. SetSortImage records the
  * column and direction, turns on owner drawing for that item and repaints. DrawItem then paints
- * the face, the text in the item's own alignment and, for the sorted column only, a two-tone
+ * the face, the text in the item's own alignment with its image-list image, if any, beside it
+ * and, for the sorted column only, a two-tone
  * triangle at the right edge. Custom draw answers default, so items that are not owner-drawn paint
  * as usual.
  */
@@ -47,7 +48,7 @@
 
     char text[256] = {};
     HDITEMA info{};
-    info.mask = HDI_TEXT | HDI_FORMAT;
+    info.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
     info.pszText = text;
     info.cchTextMax = sizeof(text);
     GetItem(static_cast<int>(dis->itemID), &info);
@@ -75,6 +76,34 @@
     if (sorted) rc.right -= 3 * offset;
     rc.left += offset;
     rc.right -= offset;
+
+    // Image and text are aligned as one block, offset pixels apart, inside the insets above. The
+    // image comes first unless HDF_BITMAP_ON_RIGHT is set; when space is short the text gives way.
+    HIMAGELIST images = nullptr;
+    if (info.fmt & HDF_IMAGE) images = reinterpret_cast<HIMAGELIST>(::SendMessageA(m_hWnd, HDM_GETIMAGELIST, 0, 0));
+    int cx = 0;
+    int cy = 0;
+    if (images && info.iImage >= 0 && !rc.IsRectEmpty() && ::ImageList_GetIconSize(images, &cx, &cy)) {
+        CRect measured;
+        dc->DrawText(text, -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        const int taken = cx + (text[0] ? offset : 0);
+        const int slack = rc.Width() - taken - measured.Width();
+        if (slack > 0) {
+            const int before = (format & DT_CENTER) ? slack / 2 : (format & DT_RIGHT) ? slack : 0;
+            rc.left += before;
+            rc.right -= slack - before;
+        }
+        const bool onRight = (info.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+        const int saved = dc->SaveDC();
+        dc->IntersectClipRect(&rc);
+        ::ImageList_Draw(images, info.iImage, dc->m_hDC, onRight ? rc.right - cx : rc.left,
+                         rc.top + (rc.Height() - cy) / 2, ILD_TRANSPARENT);
+        dc->RestoreDC(saved);
+        if (onRight) rc.right -= taken;
+        else rc.left += taken;
+        if (rc.right < rc.left) rc.right = rc.left;
+    }
+
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     dc->DrawText(text, -1, &rc, format);
     dc->SetBkMode(oldMode);
